The memory field tests look only at the text of the suggestion passed to onSelected. A form also relies on its category, prices, detail, date and source, so a field that lost any of these on the way would still pass.

Please have the tests compare the whole suggestion when one is chosen by Enter or by clicking a row. Cover a field with the test's own filter, one using its own matching, one whose suggestions were replaced after it was built, and one that gets them from a source on the first click. Existing checks should stay.

The field promises more than a piece of text. Its contract is that choosing a value puts the text into the field and hands the whole suggestion to the form, and a FormMemorySuggestion carries category, buyPrice, rate, detail, lastUsedAt and source next to its text. The two tests that install onSelected build a string from s.text and discard everything else. The test for the field's own matching installs no onSelected at all and reads only the text left in the field.

Take the Enter test with suggestions(3). Typing apple lists Apple and Pineapple, one Down moves to Pineapple, and Return records "selected Pineapple". If the field handed over a fresh suggestion holding only that text, with an empty source, the recorded string would be identical and the test would pass. The form would then fill in nothing beyond the name, which is exactly the fault that a form memory test should catch.

The generated data has a similar weakness. The numbered items set text, lastUsedAt and source, but leave category, buyPrice, rate and detail unset. Comparing whole suggestions built from that data would not notice if any of those four were dropped, because unset equals unset. So the numbered items need a value in each of those members, and the numeric ones should differ from row to row, so that handing over a neighbouring row's price shows up too.

I leave the two fruits as they are. Their optional members stay unset, which makes them useful in the other direction: a choice of Pineapple has to arrive with those members still unset. The new values on the items must also be harmless to the searches. The test's own filter looks only at text. I do not know whether the field's own matching looks at other members, so I choose words such as Stationery and Shelf that do not contain "ap", since one test types that and counts two rows.

For the comparison itself I use the existing equality of FormMemorySuggestion, which is defaulted and therefore covers every member. Spelling out a check per member would be longer, and it would silently miss a member added to the struct later. Comparing a list of received suggestions with a list of one also shows that onSelected ran exactly once, which a single stored value could not show.

The recording belongs in Window. The Enter test and the click test each declare a QStringList and install nearly the same lambdas, and adding a second record to both would double that repetition. If Window installs the callbacks when it builds the field, each test can read w.calls for the order and w.chosen for the content. The strings keep their present form, so the existing expectations on order stay word for word. A test that wants its own callback can still assign one over the default.

Lifetime needs some care here. The callbacks capture the Window object, and the QWidget inside it deletes the field when it is destroyed. Members are destroyed in reverse order of declaration, so if the records were declared after the widget, they would already be gone while the field is being torn down. Declaring calls and chosen before window keeps them valid for as long as the field could possibly report anything.

Window can currently build a field in one way only, from a list with the containing filter. The field's own matching and a deferred source use different constructors. I considered having Window adopt a finished field through setParent, but then the field would be built without its parent, unlike in the present tests. A small builder function that receives the parent keeps construction as it is today. The present list constructor delegates to it, so calls such as Window w(suggestions(30)) remain valid.

With that in place, the test for exact matches no longer needs its own window. It puts a stack-allocated field inside a window, which forces a particular declaration order and a comment to explain it. When the field is created on the heap by the builder, Window owns it and the comment has no purpose. The check for three rows and the check that Enter leaves Apple in the field both stay, and the received suggestion is then compared with the third entry, including its date of 1 January 2026.

The click test gains the most from the fuller data. It emits itemClicked for row 1, which is Item 01 in the given order. Today the only evidence is the pair "selected Item 01" and "changed Item 01". Afterwards w.chosen must also equal suggestions(3).at(1), so the suggestion has to arrive with category Stationery, buyPrice 11, rate 16, detail "Shelf 1", source Inventory and a date one second into 2026. Losing any one of them fails the test.

Replacing the suggestions after construction deserves its own case. If setSuggestions received an entry with the same text but another price, a stale copy would look right in a text comparison. So the replacement keeps every text, changes the buyPrice of Item 01 to 99.5 and clears its category. After a click on row 1, the expected suggestion is the replaced one. An old copy would still have 11 and Stationery, and would fail.

The deferred source is asked on the first keystroke or click that needs it, and the closing source test covers only the keystroke. A click into the empty field should open the whole list, which is five rows for suggestions(3), and ask the source once. I then type "item 02" and press Enter. The counter must still be 1, and the received suggestion must equal the source's third entry.

In that test I avoid choosing by row number, because the order for an empty query belongs to the shared ranking, and I would only be guessing at it. An exact match coming first is already pinned by the neighbouring test, so typing the full text is a sound way to reach a known entry. I type it in lower case, as the neighbouring test does with apple, so the choice also visibly changes the text.

Two limits are deliberate. The Enter test keeps looking at the last three calls only, since its subject is the order at submission and not the keystrokes before it. I also do not check what the rows display, because that is about drawing the list and not about what the form receives. Finally, the opening comment of the file says that the last two tests leave the filter out. With the new source test at the end that becomes three, so the comment has to follow.

@@ -2,8 +2,9 @@
  * Drives a memory text field with simulated clicks and key presses, then checks the suggestion
  * list that opens, the text left in the field and the order of its callbacks. Most tests use a
  * shown window whose field filters a generated list by plain containment, so the expected rows can
- * be counted by hand. The last two leave that filter out and rely on the field's own matching. A
- * null optionsList() means that no list is open.
+ * be counted by hand. The last three leave that filter out and rely on the field's own matching.
+ * The shown window records what its field reports, so a chosen suggestion can be compared whole
+ * and not by its text alone. A null optionsList() means that no list is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 namespace {
 
 // Returns count + 2 entries: numbered items, each used one second after the one before, then two
-// fruits given no date. suggestions(3) yields Item 00, Item 01, Item 02, Apple, Pineapple.
+// fruits given no date. suggestions(3) yields Item 00, Item 01, Item 02, Apple, Pineapple. The
+// items fill every member, so that one lost on the way to the form shows; the fruits leave the
+// optional ones unset.
 QList<FormMemorySuggestion> suggestions(int count) {
   QList<FormMemorySuggestion> list;
   for (int i = 0; i < count; ++i) {
     list.append({.text = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')),
+                 .category = QStringLiteral("Stationery"),
+                 .buyPrice = 10.0 + i,
+                 .rate = 15.0 + i,
+                 .detail = QStringLiteral("Shelf %1").arg(i),
                  .lastUsedAt = DateTime::utc(2026, 1, 1).addMicroseconds(qint64(i) * 1000000),
                  .source = QStringLiteral("Inventory")});
   }
@@ -42,12 +49,34 @@
 // A shown window with its field focused, ready for input. The window is the parent of both inputs
 // and deletes them, so the raw pointers hold only while this object lives.
 struct Window {
+  // Makes the field as a child of the widget it is given.
+  using Builder = std::function<MemoryTextField*(QWidget*)>;
+
+  // What the field reports, in order, unless a test puts its own callbacks in place. Both records
+  // are declared before the window, so they outlive the field that writes to them.
+  QStringList calls;
+  // The suggestions handed to onSelected, whole.
+  QList<FormMemorySuggestion> chosen;
   QWidget window;
   MemoryTextField* field;
   QLineEdit* next;
-  Window(QList<FormMemorySuggestion> list, bool readOnly = false) {
-    field = new MemoryTextField(std::move(list), containing, &window);
+
+  Window(QList<FormMemorySuggestion> list, bool readOnly = false)
+      : Window(
+            [&list](QWidget* parent) {
+              return new MemoryTextField(std::move(list), containing, parent);
+            },
+            readOnly) {}
+  // For a field that is built without the containment filter.
+  explicit Window(const Builder& build, bool readOnly = false) {
+    field = build(&window);
     field->setReadOnly(readOnly);
+    field->onChanged = [this](const QString& t) { calls << QStringLiteral("changed ") + t; };
+    field->onSelected = [this](const FormMemorySuggestion& s) {
+      calls << QStringLiteral("selected ") + s.text;
+      chosen.append(s);
+    };
+    field->onSubmitted = [this](const QString& t) { calls << QStringLiteral("submitted ") + t; };
     field->setGeometry(10, 10, 300, 30);
     next = new QLineEdit(&window);
     next->setGeometry(10, 60, 300, 30);
@@ -93,19 +122,14 @@
 // the text as typed.
 TEST(MemoryField, SubmitSelectsTheHighlightThenReportsTheTypedText) {
   Window w(suggestions(3));
-  QStringList calls;
-  w.field->onChanged = [&](const QString& t) { calls << QStringLiteral("changed ") + t; };
-  w.field->onSelected = [&](const FormMemorySuggestion& s) {
-    calls << QStringLiteral("selected ") + s.text;
-  };
-  w.field->onSubmitted = [&](const QString& t) { calls << QStringLiteral("submitted ") + t; };
   QTest::keyClicks(w.field, QStringLiteral("apple"));
   ASSERT_NE(w.field->optionsList(), nullptr);
   ASSERT_EQ(w.field->optionsList()->count(), 2);
   QTest::keyClick(w.field, Qt::Key_Down);
   QTest::keyClick(w.field, Qt::Key_Return);
   EXPECT_EQ(w.field->text(), QStringLiteral("Pineapple"));
-  const QStringList tail = calls.mid(calls.size() - 3);
+  EXPECT_EQ(w.chosen, QList<FormMemorySuggestion>{suggestions(3).at(4)});
+  const QStringList tail = w.calls.mid(w.calls.size() - 3);
   EXPECT_EQ(tail,
             (QStringList{QStringLiteral("selected Pineapple"), QStringLiteral("changed Pineapple"),
                          QStringLiteral("submitted apple")}));
@@ -114,19 +138,29 @@
 
 TEST(MemoryField, ClickingAnOptionCallsSelectedThenChanged) {
   Window w(suggestions(3));
-  QStringList calls;
-  w.field->onChanged = [&](const QString& t) { calls << QStringLiteral("changed ") + t; };
-  w.field->onSelected = [&](const FormMemorySuggestion& s) {
-    calls << QStringLiteral("selected ") + s.text;
-  };
   QTest::mouseClick(w.field, Qt::LeftButton);
   QListWidget* list = w.field->optionsList();
   ASSERT_NE(list, nullptr);
   // Emits the list's signal directly, so the test does not depend on where a row is drawn. Row 1
   // is the second entry.
   Q_EMIT list->itemClicked(list->item(1));
-  EXPECT_EQ(calls,
+  EXPECT_EQ(w.calls,
             (QStringList{QStringLiteral("selected Item 01"), QStringLiteral("changed Item 01")}));
+  EXPECT_EQ(w.chosen, QList<FormMemorySuggestion>{suggestions(3).at(1)});
+}
+
+// The replacement keeps every text, so only the other members tell a new entry from an old one.
+TEST(MemoryField, ReplacedSuggestionsAreTheOnesHandedOver) {
+  Window w(suggestions(3));
+  QList<FormMemorySuggestion> newer = suggestions(3);
+  newer[1].category.reset();
+  newer[1].buyPrice = 99.5;
+  w.field->setSuggestions(newer);
+  QTest::mouseClick(w.field, Qt::LeftButton);
+  QListWidget* list = w.field->optionsList();
+  ASSERT_NE(list, nullptr);
+  Q_EMIT list->itemClicked(list->item(1));
+  EXPECT_EQ(w.chosen, QList<FormMemorySuggestion>{newer.at(1)});
 }
 
 TEST(MemoryField, KeyboardHighlightStaysInView) {
@@ -159,24 +193,17 @@
 // All three texts contain apple. The exact match stands last in the list and has the oldest date,
 // so Enter picking it shows that exactness outranks both list order and recency.
 TEST(MemoryField, WithoutAFormRankingExactMatchesComeFirst) {
-  // Declared before the field, so the field is destroyed first and leaves its parent. In the other
-  // order the window would try to delete an object on the stack.
-  QWidget window;
-  MemoryTextField field(
-      {{.text = QStringLiteral("Pineapple"), .lastUsedAt = DateTime::utc(2026, 2, 1)},
-       {.text = QStringLiteral("Apple Juice"), .lastUsedAt = DateTime::utc(2026, 1, 15)},
-       {.text = QStringLiteral("Apple"), .lastUsedAt = DateTime::utc(2026, 1, 1)}},
-      &window);
-  field.setGeometry(10, 10, 300, 30);
-  window.resize(400, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  field.setFocus();
-  QTest::keyClicks(&field, QStringLiteral("apple"));
-  ASSERT_NE(field.optionsList(), nullptr);
-  ASSERT_EQ(field.optionsList()->count(), 3);
-  QTest::keyClick(&field, Qt::Key_Return);
-  EXPECT_EQ(field.text(), QStringLiteral("Apple"));
+  const QList<FormMemorySuggestion> all = {
+      {.text = QStringLiteral("Pineapple"), .lastUsedAt = DateTime::utc(2026, 2, 1)},
+      {.text = QStringLiteral("Apple Juice"), .lastUsedAt = DateTime::utc(2026, 1, 15)},
+      {.text = QStringLiteral("Apple"), .lastUsedAt = DateTime::utc(2026, 1, 1)}};
+  Window w([&all](QWidget* parent) { return new MemoryTextField(all, parent); });
+  QTest::keyClicks(w.field, QStringLiteral("apple"));
+  ASSERT_NE(w.field->optionsList(), nullptr);
+  ASSERT_EQ(w.field->optionsList()->count(), 3);
+  QTest::keyClick(w.field, Qt::Key_Return);
+  EXPECT_EQ(w.field->text(), QStringLiteral("Apple"));
+  EXPECT_EQ(w.chosen, QList<FormMemorySuggestion>{all.at(2)});
 }
 
 TEST(MemoryField, ASourceIsAskedOnlyWhenTheUserFirstTypes) {
@@ -201,3 +228,26 @@
   EXPECT_EQ(field->optionsList()->count(), 2) << "Apple and Pineapple";
   EXPECT_EQ(asked, 1) << "asked once, on the first keystroke, and kept";
 }
+
+// The field's own ranking decides the row order here, so the entry is reached by typing its full
+// text and not by a row number.
+TEST(MemoryField, AClickAsksTheSourceOnceAndEnterHandsOverItsEntry) {
+  int asked = 0;
+  Window w([&asked](QWidget* parent) {
+    return new MemoryTextField(
+        [&asked] {
+          ++asked;
+          return suggestions(3);
+        },
+        parent);
+  });
+  QTest::mouseClick(w.field, Qt::LeftButton);
+  ASSERT_NE(w.field->optionsList(), nullptr);
+  EXPECT_EQ(w.field->optionsList()->count(), 5) << "three items and the two fruits";
+  EXPECT_EQ(asked, 1);
+  QTest::keyClicks(w.field, QStringLiteral("item 02"));
+  ASSERT_NE(w.field->optionsList(), nullptr);
+  QTest::keyClick(w.field, Qt::Key_Return);
+  EXPECT_EQ(w.chosen, QList<FormMemorySuggestion>{suggestions(3).at(2)});
+  EXPECT_EQ(asked, 1) << "the keys after the click use what was kept";
+}
